The description of ControlLayout says that a tooltip may use {min}, {max} and {unit} for the control's range, but ToolTipText does not fill them in, so a row written that way would show the braces to the user. Please make these three placeholders work alongside {range}, {keys} and {page}. A control without a unit should not be left with a stray space where the unit would stand. A tooltip in the table with a misspelt placeholder should stop the build instead of reaching the window. The tooltips that the window has today must keep their exact wording.

ToolTipText takes the ToolTip of a row and fills three placeholders: {keys}, {page} and {range}. The comment on the ToolTip field of ControlLayout promises something else, namely that {min}, {max} and {unit} stand for the range. Nothing in ToolTipText handles those three, so anyone who follows the documented interface gets a tooltip with literal braces in it.

The cause is that the range exists only as one finished phrase. The code joins Minimum, " to " and Maximum, appends a space and Unit when Unit is not empty, and puts the result in place of {range}. The parts are never available separately. A row that wants a different wording, such as "up to 65535 ft", therefore has to repeat the number by hand, although the same row already carries it in Maximum.

I keep {range} and make it a shorthand, in the way {keys} already works. SliderKeys is a constant that itself holds {page}, and it is expanded before {page} is filled. A second constant, SliderRange, with the text "{min} to {max} {unit}", fits this pattern. The phrase is then written once, and the three documented placeholders do the real work. The alternative is to keep building the range string and add three independent replacements beside it, but then the rule for an empty unit would exist twice.

The order of replacement matters. {keys} and {range} have to be expanded first, because their texts bring in {page}, {min}, {max} and {unit}. After that, the order among the plain values is free, since numbers contain no braces and a unit such as "ft" does not either. The present comment gives this reason for {keys} only, so it has to cover both shorthands.

The empty unit needs care. With Unit equal to "", a plain replacement in "{min} to {max} {unit}" would leave a space after the maximum, and today's wording has none. So when Unit is empty, I first remove " {unit}" together with its leading space, and the general replacement then handles any {unit} that has no space before it. Unit still must not be null, exactly as now, because the code dereferences it.

Take a row with Minimum 0, Maximum 65535, Unit "ft" and the tooltip "Altitude, {range}." Today it gives "Altitude, 0 to 65535 ft." With the shorthand, the text first becomes "Altitude, {min} to {max} {unit}." and then the same final sentence. If the tooltip is "From {min} to {max} {unit}", today's result is that text unchanged, braces included, and the new result is "From 0 to 65535 ft". With Maximum 4096 and an empty Unit, the same tooltip gives "From 0 to 4096" with no trailing space.

Filling three more placeholders does not help against a typing mistake: "{maximum}" would still pass through untouched. The table is fixed when the program is built, so that is the best time to catch it. If WindowLayout is defined as constexpr, a small constexpr function can walk the rows and a static_assert can reject an unknown placeholder. A check at run time would need some way to report the fault, and it would only fire once somebody asked for that tooltip. Defining the array as constexpr is compatible with the extern const declaration in the header, which also keeps its external linkage, so other files use the array as before.

The check looks at every '{' in a text and requires one of the known placeholders to start there. It covers the tooltips in the table and also the two shorthand constants, because a mistake in SliderRange would spoil each tooltip that uses it. Rows whose ToolTip is nullptr are skipped, which matches the early return in ToolTipText. One consequence is that a tooltip in the table can no longer contain a literal '{'. I accept that, because a brace in a tooltip is far more likely to be a slip than intended text. The list of known placeholders stands apart from the replacements in ToolTipText, so a comment has to say that the two belong together. The functions use std::string_view, whose find and substr are constexpr in C++17, and this needs its header.

The Qt window sets its tooltips from ToolTipText, and the page facts tool writes the same strings out, so a change in wording would show up in both. Since {range} expands to the same characters as before, with and without a unit, neither should notice a difference.

A test should copy a slider's row, give the copy a tooltip with {min}, {max} and {unit}, and compare the whole result, once with "ft" and once with an empty unit. A negative minimum is worth including too: -6000 and 6000 with "ft/min" should give "-6000 to 6000 ft/min". It should also compare the finished {range} wording for a row with a unit and for one without, which pins down the promise that existing texts stay as they are. The misspelt placeholder needs no run-time test, because the static_assert refuses to compile such a table.

@@ -2,9 +2,12 @@
  * Holds the table of the window's controls and the few functions that read it: the tab order,
  * tooltips with their placeholders filled in, and captions without accelerator marks. Each row
  * gives a control's place, texts, slider range, latched event and tab place. The rows stand in the
- * order of Control, so LayoutOf can index the table directly.
+ * order of Control, so LayoutOf can index the table directly. A tooltip with a placeholder that
+ * ToolTipText does not fill stops the build.
  */
 #include "frontends/common/window_layout.h"
+
+#include <string_view>
 
 #include "frontends/common/key_table.h"
 
@@ -20,10 +23,18 @@
 constexpr const char* SliderKeys = "Right or Up raises it by one, Left or Down lowers it; Page Up "
                                    "and Page Down by {page}; Home and End to its ends";
 
+// What {range} stands for. A control without a unit loses the space before {unit} too.
+constexpr const char* SliderRange = "{min} to {max} {unit}";
+
+// The placeholders a tooltip may hold. ToolTipText fills each of them; one added here has to be
+// filled there as well.
+constexpr std::string_view ToolTipMarks[] = {"{keys}", "{range}", "{page}",
+                                             "{min}",  "{max}",   "{unit}"};
+
 } // namespace
 
 // clang-format off
-const ControlLayout WindowLayout[ControlCount] = {
+constexpr ControlLayout WindowLayout[ControlCount] = {
     {Control::Face, "face", ControlKind::Face, Client, 0, 0, 241, 249, nullptr,
      "The instrument. Focused (Tab): Enter or Space presses the knob, Up or Right turns it +, "
      "Down or Left turns it -; the wheel turns it",
@@ -86,6 +97,33 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether every '{' in the text starts one of ToolTipMarks.
+constexpr bool MarksKnown(std::string_view text) {
+    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        bool known = false;
+        for (std::string_view mark : ToolTipMarks)
+            if (text.substr(at, mark.size()) == mark) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// The same for the tooltips of the whole table; a control without one has nothing to check.
+constexpr bool TableMarksKnown() {
+    for (const ControlLayout& control : WindowLayout)
+        if (control.ToolTip && !MarksKnown(control.ToolTip)) return false;
+    return true;
+}
+
+static_assert(MarksKnown(SliderKeys) && MarksKnown(SliderRange),
+              "SliderKeys or SliderRange holds a placeholder that ToolTipText does not fill");
+static_assert(TableMarksKnown(),
+              "a tooltip of WindowLayout holds a placeholder that ToolTipText does not fill");
+
+} // namespace
+
 int TabOrder(Control (&order)[ControlCount]) {
     // For each place from 0 up, every row is scanned and any row with that TabIndex is appended.
     // The result is therefore sorted by TabIndex, and rows sharing a place keep their table order.
@@ -116,15 +154,18 @@
     // A control without a tooltip gets an empty string.
     if (!control.ToolTip) return {};
     std::string text = control.ToolTip;
-    // {keys} must be filled first, because SliderKeys holds {page} itself, which the next line
-    // then fills with SliderPageStep.
+    // {keys} and {range} must be filled first, because their texts hold placeholders themselves:
+    // SliderKeys holds {page}, and SliderRange holds {min}, {max} and {unit}.
     ReplaceAll(text, "{keys}", SliderKeys);
+    ReplaceAll(text, "{range}", SliderRange);
     ReplaceAll(text, "{page}", std::to_string(SliderPageStep));
+    ReplaceAll(text, "{min}", std::to_string(control.Minimum));
+    ReplaceAll(text, "{max}", std::to_string(control.Maximum));
     // For a slider from 0 to 100 with unit "ft", {range} becomes "0 to 100 ft"; with unit "" it is
-    // just "0 to 100". Unit must not be null, and each row of the table gives at least "".
-    std::string range = std::to_string(control.Minimum) + " to " + std::to_string(control.Maximum);
-    if (*control.Unit) range += std::string(" ") + control.Unit;
-    ReplaceAll(text, "{range}", range);
+    // just "0 to 100", so the space before {unit} goes with it. Unit must not be null, and each
+    // row of the table gives at least "".
+    if (!*control.Unit) ReplaceAll(text, " {unit}", "");
+    ReplaceAll(text, "{unit}", control.Unit);
     return text;
 }
 
